The tile-set tests prove less than they appear to. The cell-size checks after `fApplyGeometry` would pass even if it wrote no cell size, the vertical shadow offset is not checked there, and the shadow offsets stay changed after the test. The reader's documented limits on negative and oversized tile sizes, layer offsets and the column count are untested.

Please make the tests show that applying geometry really writes all eight globals, including the fallback values from damaged texts. Cover those limits too, and restore the shadow offsets afterwards. The existing checks must stay.

The weakest point is the block at the end of the first test. It creates a `GeometryScope` with default arguments, calls `file.fApplyGeometry()` and expects `_layout_chip_width` to be 48 and `_layout_chip_height` to be 64. The fixture's defaults are also 48 and 64, so the scope itself has already stored the expected numbers. If `fApplyGeometry` wrote neither of them, both checks would still pass.

The shadow offsets have a different problem. The block checks `_shadow_offset_x` but not `_shadow_offset_y`, although the header promises that every geometry value goes into the process-wide integers. `GeometryScope` also saves only six values, and neither shadow offset is among them. After this test the sample's shadow offsets therefore remain in the globals for whatever runs next in the same process. Nothing draws with them today, so the harm is small, but a test that uses a scope to restore state should restore everything it changes.

For the first test, the smallest honest fix is to start from a cell of 1 x 1 instead of the default. Under the present lines the width is 48 before the call and must be 48 after it, so the check cannot tell a write from no write. Under the new lines the width is 1 before the call, and only a real write makes it 48. The other values in the scope start at 0, which already differs from the expected 4, 8 and 18. The shadow offsets start at 0 as well, so 3 and -2 both have to be written.

I could extend `GeometryScope` itself to cover the shadow offsets, but it belongs to the shared board fixture and other board tests probably construct it. A small `ShadowOffsetScope` next to these tests does the job without touching them. It follows the same pattern: it saves both values in its constructor, sets new ones, and puts the old ones back in its destructor.

The damaged texts deserve the same treatment. The reader promises clamped values so that no caller divides by zero, but callers take the geometry from the globals. The second test looks only at the returned `TILE_SET_FILE`. For the "zero size" text the expected width is 2, and the present lines never confirm that this 2 also reaches `_layout_chip_width`. I want one helper that applies a result and compares all eight globals with its fields.

That helper, `fExpectGeometryApplied`, first sets each global to one less than the field it is about to receive. No fixed starting value would be safe, because the results range over 2, 48, 64 and zeros, and any constant might match one of them. For the "zero size" text, the width global starts at 1 and must become 2. I subtract one rather than add one because a very large value that slipped through the clamping would overflow when incremented. `SCOPED_TRACE` puts the case name on any failure, so the eight comparisons need no message of their own.

The table also misses some limits the header documents. It has a zero size, but no negative one, even though a size that is not positive counts as unusable. With `sizeX="-48"` I expect 2, the same lower bound that zero already falls back to, and the valid height of 64 must stay. The table has a text with 2147483647 rows, but none with that many columns, and the loop limits only `file.rows`. A result with an enormous column count would therefore get past the present checks. The new row and the check on `file.columns` close that gap, and the error check at the end of the test picks up both new rows because they come after the first one.

Oversized tile sizes and layer offsets need a separate test. The header says that values beyond a screen are reported and clamped, but it does not name the limit, so I cannot add them to a table that demands exact sizes. Copying the limit from the implementation would tie the test to a detail nobody promised. Instead, each case gives one attribute as 1000000 and expects an error and a smaller result. A pointer to member says which field to look at, which keeps the four cases in one table. For `layer_offsetX="1000000"`, for example, `file.layerOffsetX` must come back below 1000000, and whatever it becomes must be what `_chip_offset_x` holds after the geometry is applied.

Each of these four texts has an ordinary grid of 8 rows and 18 columns, and its other tile size is valid. The reported error can then come only from the oversized attribute. I leave oversized shadow offsets out. The header speaks of offsets in general, but nothing draws with the shadow offset, so whether the reader limits it still has to be checked before a test may demand it.

The comment at the top of the file describes two tests, so it has to mention the globals in the second one and introduce the third. All existing expectations stay as they are. The new ones rest on the header's stated contract and on the fallback value of 2 that the table already expects, so the reader and `fApplyGeometry` should need no change.

@@ -3,7 +3,8 @@
  * copies that geometry into the board's layout globals. The first test reads one well-formed text,
  * looks up its sets by name, derives sprite sizes and then applies the geometry inside a
  * GeometryScope. The second test feeds a table of damaged texts and checks the error the reader
- * reports and the sizes it falls back to.
+ * reports, the sizes it falls back to and that the result reaches the globals. The third test does
+ * so for tile sizes and layer offsets far beyond a screen, without fixing the limit they end at.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +26,36 @@
 </tiles>
 <layout rows="8" columns="18"/>
 )";
+
+// GeometryScope leaves the shadow offsets alone; this sets them for one test and puts them back.
+class ShadowOffsetScope {
+ public:
+  explicit ShadowOffsetScope(int ox = 0, int oy = 0) : m_saved{_shadow_offset_x, _shadow_offset_y} {
+    _shadow_offset_x = ox, _shadow_offset_y = oy;
+  }
+  ~ShadowOffsetScope() { _shadow_offset_x = m_saved[0], _shadow_offset_y = m_saved[1]; }
+
+ private:
+  int m_saved[2];
+};
+
+// Applies `file` and checks all eight globals. Each starts one below the value it must get, so a
+// global that is not written fails.
+void fExpectGeometryApplied(const TILE_SET_FILE& file, const char* what) {
+  SCOPED_TRACE(what);
+  GeometryScope keep(file.sizeX - 1, file.sizeY - 1, file.layerOffsetX - 1, file.layerOffsetY - 1,
+                     file.rows - 1, file.columns - 1);
+  ShadowOffsetScope keepShadow(file.shadowOffsetX - 1, file.shadowOffsetY - 1);
+  file.fApplyGeometry();
+  EXPECT_EQ(_layout_chip_width, file.sizeX);
+  EXPECT_EQ(_layout_chip_height, file.sizeY);
+  EXPECT_EQ(_chip_offset_x, file.layerOffsetX);
+  EXPECT_EQ(_chip_offset_y, file.layerOffsetY);
+  EXPECT_EQ(_shadow_offset_x, file.shadowOffsetX);
+  EXPECT_EQ(_shadow_offset_y, file.shadowOffsetY);
+  EXPECT_EQ(_layout_rows, file.rows);
+  EXPECT_EQ(_layout_cols, file.columns);
+}
 
 TEST(TileSet, GeometrySetsAndSpriteSizes) {
   TILE_SET_FILE file = fReadTileSetFile(kTiles, std::strlen(kTiles));
@@ -59,13 +90,16 @@
 
   // Made before fApplyGeometry, which writes the globals checked below: cell size, chip offsets,
   // shadow offset and grid.
-  GeometryScope keep;
+  // A 1 x 1 cell, because the scope's default 48 x 64 is what the file itself must write.
+  GeometryScope keep(1, 1);
+  ShadowOffsetScope keepShadow;
   file.fApplyGeometry();
   EXPECT_EQ(_layout_chip_width, 48);
   EXPECT_EQ(_layout_chip_height, 64);
   EXPECT_EQ(_chip_offset_x, 4);
   EXPECT_EQ(_chip_offset_y, 4);
   EXPECT_EQ(_shadow_offset_x, 3);
+  EXPECT_EQ(_shadow_offset_y, -2);
   EXPECT_EQ(_layout_rows, 8);
   EXPECT_EQ(_layout_cols, 18);
 }
@@ -77,7 +111,10 @@
       {"no layout element", R"(<tiles sizeX="48" sizeY="64"/>)", 48, 64},
       {"zero size", R"(<tiles sizeX="0" sizeY="64"/><layout rows="1" columns="1"/>)", 2, 64},
       {"missing sizes", R"(<tiles/><layout rows="1" columns="1"/>)", 2, 2},
+      // A negative size is no better than zero and ends as 2 too.
+      {"negative size", R"(<tiles sizeX="-48" sizeY="64"/><layout rows="1" columns="1"/>)", 2, 64},
       {"huge grid", R"(<tiles sizeX="48" sizeY="64"/><layout rows="2147483647" columns="1"/>)", 48, 64},
+      {"huge columns", R"(<tiles sizeX="48" sizeY="64"/><layout rows="1" columns="2147483647"/>)", 48, 64},
       {"not XML", "<tiles sizeX=", 2, 2},
       {"no tiles element", R"(<layout rows="1" columns="1"/>)", 2, 2},
   };
@@ -88,6 +125,8 @@
     // The 2147483647-row grid must not come through as it is; every case has to end with at most
     // 1000 rows.
     EXPECT_LE(file.rows, 1000) << c.what;
+    EXPECT_LE(file.columns, 1000) << c.what;  // and the same for the columns
+    fExpectGeometryApplied(file, c.what);
   }
   // A missing "layout" is 0 x 0 as the format says, and not an error by itself.
   EXPECT_EQ(fReadTileSetFile(cases[0].text.data(), cases[0].text.size()).error, "");
@@ -96,4 +135,24 @@
     EXPECT_NE(fReadTileSetFile(cases[i].text.data(), cases[i].text.size()).error, "") << cases[i].what;
 }
 
+TEST(TileSet, OversizedGeometryIsReportedAndClamped) {
+  // The limit itself is the reader's own; a value of a million must only come back smaller.
+  struct Case { const char* what; std::string text; int TILE_SET_FILE::*value; } cases[] = {
+      {"huge width", R"(<tiles sizeX="1000000" sizeY="64"/><layout rows="8" columns="18"/>)",
+       &TILE_SET_FILE::sizeX},
+      {"huge height", R"(<tiles sizeX="48" sizeY="1000000"/><layout rows="8" columns="18"/>)",
+       &TILE_SET_FILE::sizeY},
+      {"huge layer offset x", R"(<tiles layer_offsetX="1000000" sizeX="48" sizeY="64"/><layout rows="8" columns="18"/>)",
+       &TILE_SET_FILE::layerOffsetX},
+      {"huge layer offset y", R"(<tiles layer_offsetY="1000000" sizeX="48" sizeY="64"/><layout rows="8" columns="18"/>)",
+       &TILE_SET_FILE::layerOffsetY},
+  };
+  for (const Case& c : cases) {
+    TILE_SET_FILE file = fReadTileSetFile(c.text.data(), c.text.size());
+    EXPECT_NE(file.error, "") << c.what;
+    EXPECT_LT(file.*c.value, 1000000) << c.what;
+    fExpectGeometryApplied(file, c.what);
+  }
+}
+
 }  // namespace
